A monitor's refresh rate is taken only from the first output in its list. When that output has no known rate, or the monitor has no outputs (as with one half of a screen split by `xrandr --setmonitor`), it gets the first rate found on the desktop, which may belong to a different screen. On a mixed 144 Hz and 60 Hz desktop, part of the 60 Hz screen can be reported as 144 Hz. Such a monitor should report the rate of the screen that actually shows it. Monitors whose first output already gives a rate must keep it, and the desktop-wide fallback should remain as the last resort.

The rate of a monitor is decided in two steps today. `Devices` asks `OutputRate` for `info.outputs[0]`, and if that leaves `device.refreshHz` at 0, it assigns `anyRate`. `anyRate` is the first non-zero rate met while walking `resources->outputs`, so it says nothing about which screen the monitor is on. On a desktop where every screen runs at the same rate this is harmless, but with mixed rates the fallback can be plainly wrong.

There are two ways to reach that fallback although better information exists. The first is a monitor with `noutput` equal to 0, which is what a virtual monitor looks like when someone splits a wide screen and gives the output to only one half. The second is a monitor with several outputs whose first one drives no CRTC, while a later one does. RandR 1.5 monitors set up by the user count as devices here, so both belong to the normal input of this code.

Take an output A at (0, 0), 2560 by 1440, 144 Hz, listed first, and an output B at (2560, 0), 1920 by 1080, 60 Hz. B is split into two monitors of width 960, and the right one, at x = 3520, has no outputs. Under the present lines the `info.noutput > 0` test fails, `refreshHz` stays 0, and the monitor receives `anyRate`, which is 144. The picture it covers is in fact refreshed 60 times a second.

The missing piece is geometry. `OutputRate` already fetches the `XRRCrtcInfo` of an output, which carries the CRTC's position and size, but it keeps only the rate and discards the rest. If I keep the rectangle beside the rate, a monitor without a usable output of its own can be matched with the output whose picture it overlaps. So `OutputRate` becomes `ReadOutput`, which returns an `OutputArea` holding the output's id, rectangle and rate.

The lookup then has three stages in `MonitorRate`. It first tries the monitor's own outputs in their listed order, then the output that shares the largest area with the monitor, and finally the first output with a known rate. The last stage gives the same value as `anyRate`, because `ReadActiveOutputs` walks `resources->outputs` in the same order and keeps only entries with a non-zero rate. A monitor that overlaps nothing therefore still gets what it gets today.

For the example, the right half of B shares no width with A: the smaller right edge is 2560 and the larger left edge is 3520, so the difference is negative and `SharedArea` gives 0. With B the shared width is 4480 minus 3520, that is 960, and the shared height is 1080, so the area is 1036800. B wins and the monitor reports 60. The left half, which owns output B, reports 60 both before and after.

The second case works out the same way. If a monitor on B lists a dark output first and B second, the present code asks only the dark one, gets 0 and falls back to 144. In the new lookup the dark output is absent from the active list, so the search moves on to B and returns 60 without needing any geometry.

When several of a monitor's outputs have known rates, I keep the first one. Taking the lowest could be defended for a monitor that spans two screens, but it would change the answer for monitors whose first output already gives a rate, and those must keep it. I also considered dropping the output list and matching purely by area. That would be shorter, yet the server's own statement of which outputs belong to a monitor is stronger evidence than overlap, so it should come first.

The coordinates need care. The monitor list and the CRTC rectangles are both in root-window coordinates, while `device.left` and `device.top` have the primary's origin subtracted. `SharedArea` must therefore use `info.x` and `info.y`. If B's left half were primary, the right half would have `device.left` equal to 960, and comparing that with the CRTC rectangles would place it on A and bring back 144. Passing the `XRRMonitorInfo` to `MonitorRate` rather than the `MonitorDevice` rules that mistake out.

Edges that merely touch give a width or height of 0 and do not count as overlap. The product is computed in `long long`, so a large desktop cannot overflow it. If two outputs share equal areas with a monitor, the strict comparison keeps the earlier one in the server's order. Outputs cloned from one CRTC have the same rectangle and the same rate, so the choice between them makes no difference.

Reading every output into one list changes the number of requests. Today the fallback scan stops at the first known rate, and then each monitor with outputs asks again about its first one. The new code asks once per output, plus once for each output that has a CRTC, whatever the number of monitors. On a machine with many unused connectors that may be a few more round trips. I accept that, because overlap cannot be judged without knowing all the lit outputs, and `XRRGetScreenResourcesCurrent` remains the source, so no new hardware probe is requested.

The list also simplifies ownership. `ReadActiveOutputs` fetches the screen resources, copies what it needs and frees them before returning, so `Devices` no longer has to hold them until its loop ends. If the server gives no resources, the list is empty and `MonitorRate` returns 0, which is also what the present lines produce when `resources` is null. The opening comment should describe the three-stage choice, since its brief mention of output, CRTC and mode no longer tells the whole story.

Callers see only different values in `refreshHz`, and only for monitors whose first output gives none. The application classes and the display code all go through `Devices()`, and its signature stays as it is. Some of them probably use the rate for choosing or checking a display mode, so a correct value for a split screen should help there without any change on their side.

A test should pin down the split-screen case with two different rates, the monitor whose first output is dark, and the plain monitor whose first output has a rate. It should also include a primary away from the root origin, since that is where a mix-up of coordinates would show. These need a server with at least two lit outputs, which a simple virtual server probably does not offer, so they may have to be checked on a real desktop. With a single lit output, every monitor should still report that output's rate.

@@ -1,15 +1,18 @@
 /*
  * Builds the device list afresh on each call to Devices; nothing is kept between calls. With RandR
  * 1.5 or later, the server's monitors are put primary first, shifted so that the primary starts at
- * (0, 0), and given a refresh rate found through output, CRTC and mode. Older servers yield one
- * device for the whole screen, without a rate. No connection, or no monitor list from the server,
- * yields an empty vector.
+ * (0, 0), and given a refresh rate found through output, CRTC and mode. The rate is that of the
+ * monitor's first own output with a known one, else of the output that shows the largest part of
+ * the monitor, else the first known rate of any output. Older servers yield one device for the
+ * whole screen, without a rate. No connection, or no monitor list from the server, yields an empty
+ * vector.
  */
 #include "platform/Monitors.h"
 
 #include <X11/Xatom.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/XConnection.h"
@@ -29,20 +32,73 @@
     return static_cast<unsigned>(std::lround(static_cast<double>(mode.dotClock) / total));
 }
 
-// Gives 0 for an output that drives no CRTC or whose mode is not in the resources, which lets the
-// caller fall back to another rate.
-unsigned OutputRate(::Display* display, XRRScreenResources* resources, RROutput output) {
+// What an output shows: the rectangle of its CRTC, in root-window coordinates, and its rate.
+struct OutputArea {
+    RROutput id = 0;
+    int left = 0, top = 0, width = 0, height = 0;
+    unsigned refreshHz = 0;  // 0 when unknown
+};
+
+// The rate stays 0 for an output that drives no CRTC or whose mode is not in the resources.
+OutputArea ReadOutput(::Display* display, XRRScreenResources* resources, RROutput output) {
+    OutputArea area;
+    area.id = output;
     XRROutputInfo* info = XRRGetOutputInfo(display, resources, output);
-    if (!info) return 0;
-    unsigned rate = 0;
+    if (!info) return area;
     if (info->crtc) {
         if (XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, info->crtc)) {
+            area.left = crtc->x;
+            area.top = crtc->y;
+            area.width = static_cast<int>(crtc->width);
+            area.height = static_cast<int>(crtc->height);
             for (int m = 0; m < resources->nmode; ++m)
-                if (resources->modes[m].id == crtc->mode) rate = ModeRate(resources->modes[m]);
+                if (resources->modes[m].id == crtc->mode) area.refreshHz = ModeRate(resources->modes[m]);
             XRRFreeCrtcInfo(crtc);
         }
     }
     XRRFreeOutputInfo(info);
+    return area;
+}
+
+// The outputs with a known rate, in the server's order; empty when it gives no resources.
+std::vector<OutputArea> ReadActiveOutputs(::Display* display, ::Window root) {
+    std::vector<OutputArea> active;
+    XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
+    if (!resources) return active;
+    for (int o = 0; o < resources->noutput; ++o) {
+        const OutputArea area = ReadOutput(display, resources, resources->outputs[o]);
+        if (area.refreshHz != 0) active.push_back(area);
+    }
+    XRRFreeScreenResources(resources);
+    return active;
+}
+
+// Pixels that an output and a monitor have in common; 0 when they only touch or lie apart.
+long long SharedArea(const OutputArea& output, const XRRMonitorInfo& monitor) {
+    const int width = std::min(output.left + output.width, monitor.x + monitor.width) -
+                      std::max(output.left, monitor.x);
+    const int height = std::min(output.top + output.height, monitor.y + monitor.height) -
+                       std::max(output.top, monitor.y);
+    if (width <= 0 || height <= 0) return 0;
+    return static_cast<long long>(width) * height;
+}
+
+// Refresh rate of a monitor, given the active outputs; 0 when there are none.
+unsigned MonitorRate(const std::vector<OutputArea>& active, const XRRMonitorInfo& monitor) {
+    for (int o = 0; o < monitor.noutput; ++o)
+        for (const OutputArea& output : active)
+            if (output.id == monitor.outputs[o]) return output.refreshHz;
+    // A monitor set up by the user may have no output, or only dark ones: the output that shows
+    // most of it counts. One that no output shows takes the first known rate.
+    unsigned rate = active.empty() ? 0 : active.front().refreshHz;
+    long long largest = 0;
+    for (const OutputArea& output : active) {
+        const long long shared = SharedArea(output, monitor);
+        if (shared > largest) {
+            largest = shared;
+            rate = output.refreshHz;
+        }
+    }
     return rate;
 }
 
@@ -70,7 +126,6 @@
         int count = 0;
         XRRMonitorInfo* monitors = XRRGetMonitors(display, root, True, &count);
         if (!monitors) return devices;
-        XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
 
         int primary = -1;
         for (int i = 0; i < count; ++i)
@@ -86,11 +141,8 @@
         for (int i = 0; i < count; ++i)
             if (i != primary) order.push_back(i);
 
-        // The first known rate of any output, for monitors whose own output gives none.
-        unsigned anyRate = 0;
-        if (resources)
-            for (int o = 0; o < resources->noutput && anyRate == 0; ++o)
-                anyRate = OutputRate(display, resources, resources->outputs[o]);
+        // Read once for all monitors.
+        const std::vector<OutputArea> active = ReadActiveOutputs(display, root);
 
         for (int i : order) {
             const XRRMonitorInfo& info = monitors[i];
@@ -106,8 +158,8 @@
             device.top = info.y - originY;
             device.width = info.width;
             device.height = info.height;
-            if (resources && info.noutput > 0) device.refreshHz = OutputRate(display, resources, info.outputs[0]);
-            if (device.refreshHz == 0) device.refreshHz = anyRate;
+            // Takes the monitor as the server gives it, since the outputs aren't shifted either.
+            device.refreshHz = MonitorRate(active, info);
             // Only devices already added are compared, so the first of several identical
             // rectangles isn't marked as a mirror.
             for (const MonitorDevice& earlier : devices)
@@ -116,8 +168,6 @@
                     device.mirror = true;
             devices.push_back(device);
         }
-        // Freed only after the loop, since OutputRate reads the mode table in it.
-        if (resources) XRRFreeScreenResources(resources);
         XRRFreeMonitors(monitors);
         return devices;
     }
